The loader tests can only make the recording host cancel by counting progress texts. In the windowed program a user's cancel normally comes in while a long load pumps messages, and no test covers a cancel tied to a pump. I want the recording host to be able to start asking for a cancel at a chosen pump. A seventeen-page file should then show that a cancel during pass 1 leaves no pages, and that one during pass 2 keeps the pages already reported. Existing cancel tests must behave as they do now.

RecordingHost has two unconnected pieces. The function pumpMessages only increments pumps, and cancelRequested only looks at the progress texts. It returns false at once when cancelPass is empty, and otherwise counts the texts that begin with cancelPass and returns true when that count plus one equals cancelAt. No number of pumps can make this host ask for a cancel.

That differs from how a cancel reaches a program with a window. The Host interface describes pumpMessages as the call that lets the user interface breathe during long jobs, and cancelRequested as true once the user has asked to stop. A click is therefore probably handled inside a pump, and the next query sees it. The link between pump and query is what a user depends on in a long file, and the host cannot express it today.

The file already has a suitable long input. LongFilesPumpEveryEighthPage builds seventeen copies of the survey's first page and expects five pumps: one when loading starts, then one after pages 8 and 16 of each pass. Pump 2 therefore follows page 8 of pass 1, and pump 4 follows page 8 of pass 2. Those two are the useful moments to cancel, because each has pages of the same pass behind it and more still to come.

I add a cancelAtPump member to RecordingHost, with 0 meaning that no pump cancels. The function cancelRequested checks it first and returns true when it is positive and pumps has reached it. The test is at least rather than equal, because a user who has asked to stop does not take it back at a later pump. With the default of 0 the new condition is false, so the code goes on to the cancelPass check and the text count as before, and tests that set only cancelPass and cancelAt get the same answers.

I considered driving the new test with the existing members, for example cancelPass set to "Pass 1" and cancelAt set to 9. That would stop the load at about the same place, but the answer would still come from the texts and would pass even if the pump had moved or disappeared. Setting a flag inside pumpMessages would also work, but it would store a second piece of state that pumps already implies. Comparing the counter is smaller and leaves pumpMessages alone.

Take the seventeen-page file with cancelAtPump set to 2. Today a host with an empty cancelPass answers false to every query, so the load runs through both passes and reports all seventeen pages. With the new member, the answer is false while pumps is 0 or 1 and true from the pump after page 8 of pass 1. The load should then end as CancelledPass1 with s.pages at 0. With cancelAtPump set to 4, pass 1 completes, the answer turns true after page 8 of pass 2, and the result should be CancelledPass2.

I have to be careful about how exactly the test states the stopping point. The pump comes after page 8, but whether the loader asks about a cancel directly after the pump or only once more text has been shown is an ordering detail of the loader that I would have to check. The test therefore requires at least 8 texts and fewer than 17 for the cancelled pass. That still proves that the pass got as far as the pump and did not run to the end of the file, without fixing an ordering that nobody has promised.

What remains of the document can be stated precisely. A cancel in pass 1 should leave s.pages and fresh.pageCount at 0 and fresh.pageList null. A cancel in pass 2 should leave as many pages as there are "Pass 2" texts, since a page that has been reported is probably also laid out by the time the loader asks again. I compare both page counts with the texts shown rather than with a literal 8, for the reason just given. The test also expects no "Pass 2" text after a cancel in pass 1, and no message in either case, because the user chose to stop and needs no explanation.

The new test needs the same long file as the pump test, and EqualRatiosChooseLandscapeAndGiveNoAdvice cuts out the same first page by hand. A fourth copy of the search for "TABLE 1" and the next form feed would be clumsy, so I add a helper, copiesOfFirstPage, that takes the number of pages. It joins them with "\f\n" exactly as the pump test does. For a count of 1 it returns the bare page with no separator, which is the text that small.tab holds now, so both existing tests load the same bytes as before.

Each case needs its own host and document, because the pump counter and the loaded pages must start from nothing. I follow the pattern of EqualRatiosChooseLandscapeAndGiveNoAdvice: a local RecordingHost named quiet is installed, a fresh CTabvane32Doc is loaded, and the fixture's host is put back after the loop. The new checks are EXPECT checks, so a failing case does not leave the loop early and skip that last step.

I leave out a cancel at pump 1. It comes when loading starts, before any page, and how the loader reports a cancel at that point does not follow from the pump test. Pump 3 would only repeat the pass 1 case one page from the end of the pass. Pumps 2 and 4 cover both results with the fewest assumptions.

Some comments have to change too. The text at the top of the file and the one above RecordingHost describe cancelling only by page and pass, and the comment in cancelRequested says the host asks only when the next page would be number cancelAt. All three become incomplete or wrong once a pump can cancel, so each one mentions the new way. The change stays within this test file, and the loader and the Host interface need nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs loadTabFile on table files and checks the document and what the user was told.
  * RecordingHost stands in for the platform host: it keeps progress texts and messages, counts
- * message pumps and first-page calls, and can cancel at a chosen page of a chosen pass. A
+ * message pumps and first-page calls, and can cancel at a chosen page of a chosen pass or from a
+ * chosen message pump on. A
  * fixed-width text measurer sets how wide text is, and so which scale ratio and orientation the
  * loader picks. Loads show a "Pass 1" text for each page before any "Pass 2" text, unless a fixed
  * scale leaves pass 1 out. The document is compared with golden dumps. Further tests cover
@@ -39,14 +40,28 @@
 
 using testsupport::readFile;
 
+// The text of a table file of `copies` pages, each the survey's first page.
+std::string copiesOfFirstPage(int copies) {
+    const std::string survey = readFile(fixture("survey.tab"));
+    const std::size_t start = survey.find("TABLE 1");
+    const std::string first = survey.substr(start, survey.find('\f', start) - start);
+    std::string text;
+    // Pages are separated by "\f\n".
+    for (int i = 0; i < copies; ++i) text += (i ? "\f\n" : "") + first;
+    return text;
+}
+
 // A host that records what the loader tells the user and cancels before the
-// page `cancelAt` of the pass whose texts begin with `cancelPass`.
+// page `cancelAt` of the pass whose texts begin with `cancelPass`, or from
+// message pump `cancelAtPump` on.
 struct RecordingHost : platform::Host {
     void progress(const platform::UserText& text) override { texts.push_back(text.utf8()); }
-    // Counts the progress texts already shown for the chosen pass and asks to cancel only when the
+    // Asks to cancel once pump number cancelAtPump has run, as after a click that came in with it.
+    // Otherwise counts the progress texts already shown for the chosen pass and asks only when the
     // next page would be number cancelAt. With cancelAt 3, two texts have been shown when it first
     // returns true.
     bool cancelRequested() override {
+        if (cancelAtPump > 0 && pumps >= cancelAtPump) return true;
         if (cancelPass.empty()) return false;
         int shown = 0;
         for (const std::string& t : texts)
@@ -76,6 +91,7 @@
     std::vector<std::string> texts, messages;
     std::string cancelPass;
     int cancelAt = 0;
+    int cancelAtPump = 0;  // 0: no pump cancels
     int pumps = 0;
     int firstPages = 0;
 };
@@ -326,11 +342,8 @@
     // Narrow enough characters that the survey's first table fits the page
     // either way: both ratios stay 1.
     measurer.setAllWidths(300);
-    const std::string survey = readFile(fixture("survey.tab"));
-    const std::size_t start = survey.find("TABLE 1");
-    TestFolder tmp;
-    const std::string path =
-        tmp.write("small.tab", survey.substr(start, survey.find('\f', start) - start));
+    TestFolder tmp;
+    const std::string path = tmp.write("small.tab", copiesOfFirstPage(1));
     for (int flags : {0, 2}) {
         RecordingHost quiet;
         platform::setHost(&quiet);
@@ -349,19 +362,48 @@
 }
 
 TEST_F(LoaderTest, LongFilesPumpEveryEighthPage) {
-    // Seventeen copies of the survey's first page.
-    const std::string survey = readFile(fixture("survey.tab"));
-    const std::size_t start = survey.find("TABLE 1");
-    const std::string first = survey.substr(start, survey.find('\f', start) - start);
-    std::string text;
-    // Pages are separated by "\f\n".
-    for (int i = 0; i < 17; ++i) text += (i ? "\f\n" : "") + first;
-    TestFolder tmp;
-    const TabLoadStatus s = load(tmp.write("long.tab", text));
+    TestFolder tmp;
+    const TabLoadStatus s = load(tmp.write("long.tab", copiesOfFirstPage(17)));
     EXPECT_EQ(s.pages, 17);
     // Once when loading starts, after pages 8 and 16 of each pass.
     EXPECT_EQ(host.pumps, 5);
     EXPECT_EQ(host.firstPages, 1);  // announced without a window too
+}
+
+// A cancel that comes in while messages are pumped, as a user's click does,
+// stops the pass that pumped them.
+TEST_F(LoaderTest, ACancelDuringAPumpStopsThePassThatPumped) {
+    const int pages = 17;
+    TestFolder tmp;
+    const std::string path = tmp.write("long.tab", copiesOfFirstPage(pages));
+    struct Case {
+        int pump;
+        TabLoadResult result;
+        const char* pass;
+    };
+    // Pump 2 follows page 8 of pass 1, and pump 4 follows page 8 of pass 2.
+    const Case cases[] = {{2, TabLoadResult::CancelledPass1, "Pass 1: "},
+                          {4, TabLoadResult::CancelledPass2, "Pass 2: "}};
+    for (const Case& c : cases) {
+        RecordingHost quiet;
+        quiet.cancelAtPump = c.pump;
+        platform::setHost(&quiet);
+        CTabvane32Doc fresh("*");
+        const TabLoadStatus s = loadTabFile(fresh, path, false, 0);
+        EXPECT_EQ(s.result, c.result) << c.pump;
+        // The pass got as far as its pump, but not to the end of the file.
+        const int shown = quiet.count(c.pass);
+        EXPECT_GE(shown, 8) << c.pump;
+        EXPECT_LT(shown, pages) << c.pump;
+        // Pass 1 leaves no page; pass 2 keeps the pages it reported.
+        const int kept = c.result == TabLoadResult::CancelledPass1 ? 0 : shown;
+        EXPECT_EQ(quiet.count("Pass 2: "), kept) << c.pump;
+        EXPECT_EQ(s.pages, kept) << c.pump;
+        EXPECT_EQ(fresh.pageCount, kept) << c.pump;
+        EXPECT_EQ(fresh.pageList == nullptr, kept == 0) << c.pump;
+        EXPECT_TRUE(quiet.messages.empty()) << c.pump;
+    }
+    platform::setHost(&host);
 }
 
 TEST_F(LoaderTest, EveryLineReadsThroughTheDocumentsCharacterMap) {
